The damaged-page recovery case is meant to spoil the root of the prefs table, but it always overwrites the save's second page, wherever that root is. Make it damage the table's actual root page, so a schema change cannot quietly turn it into a different case.

`ourFileWithDamagedPage` promises a save whose prefs table has lost its root page, but nothing in it finds that page. It fills the bytes from `kPage` to `2 * kPage` and relies on the comment's claim that page 2 is the root. SQLite assigns root pages as tables and indexes are created, so the claim holds only while the prefs table is the first object to get a page after the schema page. If the store ever creates something else first, the maker damages that object instead. The test could still pass, because the file would still be bad, but it would no longer cover the damage it names.

The file itself records the answer in the `rootpage` column of `sqlite_master`. I read it through `Database` and `Statement` once the store has closed, and before `readBytes` takes the copy to be patched. The query runs in its own scope, so the statement and the connection are gone before `writeBytes` replaces the file. Asserting that the root is 2 would also expose a wrong assumption, but it would make the test fail over a harmless layout change. If the save cannot be opened or has no prefs table, the maker throws, as it already does for a file that is too small.

With a root of 2, the present lines overwrite offsets 4096 to 8191, and the new ones compute a `page` offset of 4096 and overwrite the same range. With a root of 3, the present lines still overwrite 4096 to 8191 and leave the root intact, whereas the new ones overwrite 8192 to 12287.

The size check has to follow the root as well. Three pages are 12288 bytes, which is enough for a root of 2 or 3, but a root of 4 needs 16384. I therefore keep the three-page minimum and also require the file to reach the end of the root page. A user table's root is never page 1, so the database header stays sound and the file still looks like a database at first sight. The recovery expectations need no change, since the case still supplies one damaged save.

@@ -84,7 +84,7 @@
     if (std::filesystem::file_size(path + "-wal") == 0) throw std::runtime_error("the WAL is empty");
 }
 
-// Our own save with its second page (the root of the prefs table) overwritten.
+// Our own save with the root page of the prefs table overwritten.
 void ourFileWithDamagedPage(const std::string& path) {
     {
         auto store = PrefStore::open(path);
@@ -92,12 +92,23 @@
         // end of the scope, before the file is read and patched.
         for (int i = 0; i < 500; ++i) store->setInt("key number " + std::to_string(i), i);
     }
+    // Looked up rather than assumed, since the order in which the schema is created decides it.
+    std::int64_t root = 0;
+    {
+        std::string error;
+        auto db = Database::open(path, error);
+        if (!db) throw std::runtime_error("cannot read the save: " + error);
+        Statement q = db->prepare("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = 'prefs'");
+        if (!q.valid() || q.step() != Statement::Step::Row) throw std::runtime_error("the save has no prefs table");
+        root = q.columnInt(0);
+    }
     std::string bytes = readBytes(path);
     constexpr std::size_t kPage = 4096;
-    if (bytes.size() < 3 * kPage) throw std::runtime_error("save file smaller than expected");
-    // SQLite numbers pages from 1, so page 2 covers offsets 4096 to 8191. The header in page 1
+    // SQLite numbers pages from 1, so a root of 2 covers offsets 4096 to 8191. The header in page 1
     // stays sound, so the file still looks like a database at first sight.
-    std::fill(bytes.begin() + kPage, bytes.begin() + 2 * kPage, '\xA5');
+    const std::size_t page = static_cast<std::size_t>(root - 1) * kPage;
+    if (bytes.size() < std::max(3 * kPage, page + kPage)) throw std::runtime_error("save file smaller than expected");
+    bytes.replace(page, kPage, kPage, '\xA5');
     writeBytes(path, bytes);
 }
 
